When the helper that prepares standard input for the option tests cannot create, write or reopen its temporary file, the test is marked as failed but keeps running. get_switches then reads whatever standard input holds at that moment. That can produce misleading follow-up failures, wait on a terminal, or end the whole test program on an invalid option. A test whose input could not be put in place should stop there, without calling get_switches, and say what went wrong. No temporary file or open descriptor should be left behind after a failed write or reopen.

The weak point is the pair of helpers that every test here goes through. feed_stdin writes the text to a temporary file and reopens stdin on it, and switches calls feed_stdin and then get_switches. feed_stdin guards its steps with ASSERT_GE, ASSERT_EQ and ASSERT_NE, which looks strict. However, a googletest ASSERT only records a fatal failure and returns from the function that contains it. That function is feed_stdin, so control goes back to switches, which does not look at the outcome and carries on.

From there switches builds argv, starts the stderr capture and calls get_switches. If mkstemp failed, stdin has not been touched, so get_switches reads whatever an earlier case left behind, or the real standard input of the test program if no case has replaced it yet. On a terminal that means waiting for someone to type. get_switches also ends the program on an invalid option, so a stray letter can take the remaining tests down too.

A concrete input shows it. Suppose TMPDIR is /dev/null, which is not a directory. The template becomes /dev/null/mtf-stdin-XXXXXX, mkstemp returns -1, and ASSERT_GE(fd, 0) records a failure. In LettersSetTheirFields the line "A b  E\n" should give "abe", but if stdin is at the end of an earlier file, no letter arrives and got stays empty. The log then holds a second failure, "" against "abe", which reads like a fault in the option parser.

The failing paths also leave things behind. If the write comes up short, ASSERT_EQ returns before close(fd), so the descriptor stays open and the file stays on disk. If freopen fails, ASSERT_NE returns before unlink, so the file stays as well. A full disk is a likely reason for a short write, and leaving files there makes matters worse.

The outcome therefore has to travel from feed_stdin through switches to the test body, because only a return from the test body ends the test. switches cannot use an ASSERT itself while it returns a std::string, since the fatal macros need a function that returns void. Its signature has to change in any case.

One option is to make switches void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but one cause is then reported at more than one level, and checking the helper's own failure would need the googletest header for intercepting failures. Throwing an exception would need fewer changes, but nothing in these helpers uses exceptions, and I do not know whether the build allows them.

I prefer to have both helpers return testing::AssertionResult. It carries success or failure together with a message, ASSERT_TRUE prints that message, and a test can examine the value like any other. feed_stdin returns AssertionFailure with the path and the step that failed, and switches hands that result on before it builds argv or starts the capture. Each cause is then reported once, at the line of the test that asked for the input.

The captured text of standard error now needs another way out, so switches takes an optional std::string pointer. Only the menu test and the curve number test look at that text, and they pass the address of a local err. The other tests already ignore the returned string and leave the argument out. The capture is still always collected when get_switches returns, whether or not a pointer is given.

Inside feed_stdin the order of the cleanup matters. I keep the result of write in a bool, close the descriptor whatever the result, and unlink the file before reporting a short write. The same goes for freopen: the name is removed first and the result examined afterwards. Removing the name early is harmless on success, because the open stream keeps the file readable, as the present comment already says.

An empty input must keep working, since LettersSetTheirFields includes a case with no characters at all. There write is asked for 0 bytes and returns 0, which equals text.size(), so the comparison holds as it does today. Each successful call still reopens stdin, which drops buffered characters and clears the end-of-file state from the previous case.

In the tests with a table of cases, ASSERT_TRUE ends the whole test at the first case whose input cannot be prepared. I considered moving on to the next case instead, but a bad temporary directory or a full disk probably affects the following cases in the same way. The SCOPED_TRACE that is already in place names the case that stopped. The expected values in the existing tables stay as they are.

The new behaviour deserves a test of its own, because otherwise nobody notices if the helper starts running on regardless again. Setting TMPDIR to /dev/null makes mkstemp fail reliably, even for root, since a path below something that is not a directory cannot be created. The test has to save the old value and restore it right after the call, before any check, so that a failing check cannot spoil the environment for later tests.

To prove that get_switches did not run, I feed "p\n" first, set g_extended to 1, and then make the call with "a\n" fail. With the present control flow get_switches would consume the p, set g_printer and clear g_extended. With the new one g_extended stays 1, g_printer stays 0, err keeps the text it had, and getchar returns 'p'. Having a known line waiting also means that a regression fails quickly instead of hanging on a terminal.

The same test then makes an ordinary call once TMPDIR is restored. It expects g_print_average_mtf to be set and g_extended to be cleared, which shows that the failed attempt left no stderr capture running and that stdin can still be replaced. The message is checked only for the path prefix /dev/null/mtf-stdin-, because mkstemp may or may not have altered the six X's when it gives up. The short write and the failed freopen are hard to provoke portably, so those two paths rest on reading the code.

@@ -12,26 +12,41 @@
 
 #include "base/run_state.h"
 
-// Makes `text` the whole of standard input.
-static void feed_stdin(const std::string& text) {
+// Makes `text` the whole of standard input. On failure the result says
+// which step went wrong, and no file or descriptor is left behind.
+static testing::AssertionResult feed_stdin(const std::string& text) {
   const char* base = getenv("TMPDIR");
   std::string path = std::string(base && *base ? base : "/tmp") + "/mtf-stdin-XXXXXX";
   // mkstemp writes the generated name over the six X's, so it needs the string's own writable
   // buffer.
   const int fd = mkstemp(&path[0]);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
+  if (fd < 0) {
+    return testing::AssertionFailure() << "cannot create the input file " << path;
+  }
+  const bool written = write(fd, text.data(), text.size()) == (ssize_t)text.size();
   close(fd);
+  if (!written) {
+    unlink(path.c_str());
+    return testing::AssertionFailure() << "cannot write the input file " << path;
+  }
   // Reopening drops what an earlier case left buffered in stdin and clears its end-of-file state.
   // The name can be removed right afterwards because the open stream keeps the file readable.
-  ASSERT_NE(freopen(path.c_str(), "r", stdin), nullptr);
+  const bool reopened = freopen(path.c_str(), "r", stdin) != nullptr;
   unlink(path.c_str());
-}
-
-// Runs get_switches on `args` (program name first) with `input`; returns
-// what it wrote to standard error.
-static std::string switches(const std::vector<std::string>& args, const std::string& input) {
-  feed_stdin(input);
+  if (!reopened) {
+    return testing::AssertionFailure() << "cannot make " << path << " the standard input";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs get_switches on `args` (program name first) with `input`; stores
+// what it wrote to standard error in `err` if that is given. If the input
+// cannot be put in place, get_switches is not called and the result is the
+// failure. Callers wrap the call in ASSERT_TRUE, which ends the test then.
+static testing::AssertionResult switches(const std::vector<std::string>& args,
+                                         const std::string& input, std::string* err = nullptr) {
+  const testing::AssertionResult fed = feed_stdin(input);
+  if (!fed) return fed;
   std::vector<char*> argv;
   // The pointers refer into args, which outlives the call. The null entry added next ends argv as
   // in main and is not counted in the argument count.
@@ -39,7 +54,10 @@
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
   get_switches((int)args.size(), argv.data(), rs.image_filename, rs.data_filename);
-  return testing::internal::GetCapturedStderr();
+  // The capture has to be ended even when nobody wants the text.
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (err != nullptr) *err = captured;
+  return testing::AssertionSuccess();
 }
 
 // One argument after the program name is too few for the streamlined form, so the options come
@@ -67,7 +85,7 @@
     rs.g_print_average_mtf = rs.g_refine_corners = rs.g_debug = rs.g_extended = 1;
     rs.g_reversepolarity = rs.g_printer = rs.g_compare_userset = 1;
     rs.g_digital_camera = rs.g_bartarget = rs.g_streamline_args = 1;
-    switches(kInteractive, c.line);
+    ASSERT_TRUE(switches(kInteractive, c.line));
     // The letters are rebuilt in a fixed order, so the comparison does not depend on the order
     // typed. The letters j and k add nothing here; they show in the compare and spec columns.
     std::string got;
@@ -102,7 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input.substr(0, 6));
     reset_run_state();
-    switches(kInteractive, c.input);
+    ASSERT_TRUE(switches(kInteractive, c.input));
     EXPECT_TRUE(rs.g_print_average_mtf);
     // getchar shares the stdin buffer with get_switches, so it returns the first character that
     // call did not consume.
@@ -112,7 +130,8 @@
 
 TEST(Options, MenuAndRetiredLetter) {
   reset_run_state();
-  const std::string err = switches(kInteractive, "n\n");
+  std::string err;
+  ASSERT_TRUE(switches(kInteractive, "n\n", &err));
   EXPECT_NE(err.find("  r      Help & Program Notice \n\n"
                      "Enter run options...or...Press RETURN if none:  'n' option is no longer "
                      "needed.\n"),
@@ -140,7 +159,8 @@
     SCOPED_TRACE(c.answer);
     reset_run_state();
     // The first line chooses option c; the number is then read from the line after it.
-    const std::string err = switches(kInteractive, std::string("c\n") + c.answer);
+    std::string err;
+    ASSERT_TRUE(switches(kInteractive, std::string("c\n") + c.answer, &err));
     EXPECT_EQ(rs.g_user_requestcurve, c.want);
     EXPECT_NE(err.find("Select number for desired input/output curve fit type"), std::string::npos);
   }
@@ -148,7 +168,7 @@
 
 TEST(Options, CurveNumberLeavesTheRestOfTheLineUnread) {
   reset_run_state();
-  switches(kInteractive, "C\n8 rest\n");
+  ASSERT_TRUE(switches(kInteractive, "C\n8 rest\n"));
   EXPECT_EQ(rs.g_user_requestcurve, 8);
   EXPECT_EQ(getchar(), ' ');
 }
@@ -158,8 +178,8 @@
   // The order is image, data file, then x and y of the upper left, upper right and lower left
   // corners, then the direction. That makes nine inputs after the program name, the fewest this
   // form accepts.
-  switches({"mtf", "scan.tif", "target.dat", "10.5", "20", "1000.25", "abc", "-3", "1e3", "h"},
-           "\n");
+  ASSERT_TRUE(switches(
+      {"mtf", "scan.tif", "target.dat", "10.5", "20", "1000.25", "abc", "-3", "1e3", "h"}, "\n"));
   EXPECT_EQ(rs.g_streamline_args, 1);
   EXPECT_STREQ(rs.image_filename, "scan.tif");
   EXPECT_STREQ(rs.data_filename, "target.dat");
@@ -197,15 +217,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.direction) + " " + c.rotation);
     reset_run_state();
-    switches({"mtf", "i", "d", "1", "2", "3", "4", "5", "6", c.direction, c.rotation}, "\n");
+    ASSERT_TRUE(switches(
+        {"mtf", "i", "d", "1", "2", "3", "4", "5", "6", c.direction, c.rotation}, "\n"));
     EXPECT_EQ(rs.g_scan_orient, c.orient);
     EXPECT_EQ(rs.g_upright, c.upright);
   }
 }
 
+// Checks the helper above: without its input, get_switches must not run.
+TEST(Options, NothingIsReadWhenTheInputCannotBePutInPlace) {
+  reset_run_state();
+  // This line is waiting in stdin, so a get_switches called by mistake would take the p from it
+  // and clear option e.
+  ASSERT_TRUE(feed_stdin("p\n"));
+  rs.g_extended = 1;
+
+  // setenv may overwrite what getenv returned, so the old value is copied first.
+  const char* old_dir = getenv("TMPDIR");
+  const bool had_dir = old_dir != nullptr;
+  const std::string saved_dir = had_dir ? old_dir : "";
+  // No file can be created below something that is not a directory, not even by root.
+  ASSERT_EQ(setenv("TMPDIR", "/dev/null", 1), 0);
+  std::string err = "untouched";
+  const testing::AssertionResult result = switches(kInteractive, "a\n", &err);
+  // Restored before the checks, so that later tests get their directory back in any case.
+  if (had_dir) {
+    setenv("TMPDIR", saved_dir.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
+
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("/dev/null/mtf-stdin-"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(err, "untouched");
+  EXPECT_EQ(rs.g_extended, 1);
+  EXPECT_EQ(rs.g_printer, 0);
+  EXPECT_EQ(getchar(), 'p');
+
+  // The next call works as usual: no capture of standard error was left running.
+  ASSERT_TRUE(switches(kInteractive, "a\n"));
+  EXPECT_TRUE(rs.g_print_average_mtf);
+  EXPECT_EQ(rs.g_extended, 0);
+}
+
 TEST(Options, FewerThanNineInputsAreIgnored) {
   reset_run_state();
-  switches({"mtf", "scan.tif", "target.dat", "1", "2"}, "\n");
+  ASSERT_TRUE(switches({"mtf", "scan.tif", "target.dat", "1", "2"}, "\n"));
   EXPECT_EQ(rs.g_streamline_args, 0);
   EXPECT_STREQ(rs.image_filename, "");
   EXPECT_FLOAT_EQ(rs.g_input_test_pattern_xul, 0.0f);
